With the action log on, the gallery prints the screen places of its named controls after a show, a move, a resize or a change of page. It prints nothing when the user scrolls a page, although scrolling moves the page's controls on the screen. A program that operates the gallery then works with old places and clicks beside its target. Please have the places printed again after a page is scrolled, by scroll bar, wheel or keyboard focus. A continuous scroll should give one new round once it comes to rest, not one round for each step.

The comment at the top of the file says when the screen places of named controls go to standard output: after every show, move, resize or change of page. Scrolling is missing from that list, and nothing in `scrolledPage` makes up for it. The function puts the page's content into a `QScrollArea` and gives both scroll bars an accessible name, but nobody listens to those bars. When a bar's value changes, the scroll area moves the content widget inside its viewport, while the window itself neither moves nor changes size. None of the listed occasions applies, so no new places are printed.

Take a control whose last printed y is 700, and scroll its page down by 120 pixels. The control is now at y 580 on the screen, but the most recent output still says 700. A program that trusts that output clicks 120 pixels too low and hits another control or empty space. Nothing tells it that the number is out of date. It stays wrong until one of the listed occasions happens for some other reason.

The user does not have to touch a scroll bar for this to happen. `QScrollArea` also scrolls by itself when keyboard focus moves to a child that is out of view, so a program that only sends Tab keys can make its own list of places stale. Wheel, drag and focus all end in a changed value on one of the two bars. That makes `QScrollBar::valueChanged` the right signal to listen to, because it covers them together without any knowledge of what caused the scroll.

Printing directly on every `valueChanged` would be correct but noisy. `printPlaces` defers its work with a zero-delay single shot, so each call produces its own full round over all descendants of the window. Dragging a bar emits many values, and each would produce a round that is outdated by the next one. I therefore want a single-shot `QTimer` that every step restarts, and that calls back only when the steps have stopped for a short while. I choose 50 milliseconds, which should be long enough to join the steps of a drag and short enough that a waiting program hardly notices it.

With that timer, a bar that goes from 0 to 40, 80 and 120 in quick succession starts the timer three times and lets it run out once. The output then gets one round, in which the control from my example has y 580. If the user pauses at 80 for longer than the interval, there are two rounds, and both are true at the moment they are printed. Both bars share the one timer, so a focus change that scrolls horizontally and vertically at once also gives a single round.

The timer belongs in `scrolledPage`, next to the bars it watches, with the scroll area as its parent, so it goes away together with the page. The function does not know the window, though, and should not need to. A page already receives a `Report` callback from `showRow`, so I follow the same pattern: `framedPage` takes a second callback and hands it on to `scrolledPage`, and `showRow` supplies a lambda that calls `printPlaces`. No new member is needed in `GalleryWindow`, and `showPage`, which the rest of the program calls, keeps its signature.

I considered connecting from `showRow` instead, by looking up the scroll area by its object name `pageScroller` after the page is made. That would tie the window to the inner structure of a frame that `framedPage` builds, and it would break silently if the name changed. The callback keeps the connection where the bars are created.

Two edge cases need a thought. If the user changes the page within those 50 milliseconds, the timer of the old page still runs out, but `printPlaces` skips controls that are not visible, so the result is just one more true round for the new page. If a resize forces a scrolled page back towards its start, the bar changes value as well, and a later round follows the one for the resize. That repetition is harmless, since the later round describes the final state.

A control that is scrolled out of the page's area still counts as visible for `isVisible`, so its place is printed even though it may lie outside the window. I keep that, because a program can use such a place to work out how far it still has to scroll. It deserves a sentence in the comment inside `printPlaces`, now that scrolling is one of the occasions for printing. With the log off, the callback still arrives, but `printPlaces` probably returns at once, as it should for the other occasions too.

A test should show a page in a window small enough to scroll, with the log on, and wait until the first rounds are out. Setting the vertical bar to several values in a row should then give exactly one further round, with each control of the page shifted up by the final value of the bar. A second case should move the focus to a control below the visible area and expect a new round without any direct use of the bar. A page that is not scrolled should print no extra round.

@@ -4,7 +4,8 @@
  * showRow makes that page on its first visit, wrapped by framedPage with a title, a summary and a
  * scroll area, and keeps it in made_ and on the stack for later visits. A page's reports go to the
  * foot and, when the action log is on, to standard output. The screen places of named controls are
- * also printed there after every show, move, resize or change of page.
+ * also printed there after every show, move, resize or change of page, and when a page comes to
+ * rest after it was scrolled.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "gallery/controlNames.h"
 #include "gallery/parts.h"
@@ -29,6 +32,12 @@
 // widestPage caps the width of a page's content, and contentMargin is the left inset of the title,
 // the summary and the page.
 constexpr int sidebarWidth = 208, contentMargin = 32, widestPage = 1500;
+
+// In milliseconds: a page that has not scrolled for this long is at rest.
+constexpr int scrollRest = 50;
+
+// Called when a page has come to rest after it was scrolled.
+using Scrolled = std::function<void()>;
 
 // Converts by length, so the view does not need to end with a null character.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -40,8 +49,8 @@
   return label;
 }
 
-// In a small window it scrolls.
-QWidget* scrolledPage(QWidget* content) {
+// In a small window it scrolls, and scrolled is called once the scrolling rests.
+QWidget* scrolledPage(QWidget* content, Scrolled scrolled) {
   auto* scroller = new QScrollArea;
   scroller->setObjectName("pageScroller");
   scroller->setWidget(content);
@@ -51,12 +60,21 @@
   // through.
   scroller->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
-  for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+  // Every step starts the timer anew, so a drag or a run of wheel steps leads to one call. Both
+  // bars share it, because moving the focus can scroll in both directions at once.
+  auto* rest = new QTimer(scroller);
+  rest->setSingleShot(true);
+  rest->setInterval(scrollRest);
+  QObject::connect(rest, &QTimer::timeout, scroller, [scrolled = std::move(scrolled)] { scrolled(); });
+  for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
     bar->setAccessibleName("Place in the page");
+    // The value changes for the wheel, a drag and a move of the focus alike.
+    QObject::connect(bar, &QScrollBar::valueChanged, rest, [rest] { rest->start(); });
+  }
   return scroller;
 }
 
-QWidget* framedPage(const Page& page, Report report) {
+QWidget* framedPage(const Page& page, Report report, Scrolled scrolled) {
   auto* frame = new QWidget;
   auto* column = new QVBoxLayout(frame);
   column->setContentsMargins(contentMargin, 24, 0, 0);
@@ -69,7 +87,7 @@
   QWidget* content = page.make(std::move(report));
   // Past this width the content stops growing, however wide the scroll area gets.
   content->setMaximumWidth(widestPage);
-  row->addWidget(scrolledPage(content), 1);
+  row->addWidget(scrolledPage(content, std::move(scrolled)), 1);
   row->addStretch();
   column->addLayout(row, 1);
   return frame;
@@ -134,9 +152,11 @@
   if (row < 0) return;
   const auto index = static_cast<std::size_t>(row);
   if (!made_[index]) {
-    // The page's report calls back into this window. Once the page is added, the stack keeps it
-    // for the window's lifetime.
-    made_[index] = framedPage(pages()[index], [this](const std::string& what) { report(what); });
+    // The page's report and its scrolling call back into this window. Once the page is added, the
+    // stack keeps it for the window's lifetime. Scrolling moves the controls on the screen while
+    // the window stays as it is, so their places are printed again.
+    made_[index] = framedPage(
+        pages()[index], [this](const std::string& what) { report(what); }, [this] { printPlaces(); });
     stack_->addWidget(made_[index]);
   }
   stack_->setCurrentWidget(made_[index]);
@@ -170,7 +190,8 @@
   // applied. With this as its context it is dropped if the window is destroyed first.
   QTimer::singleShot(0, this, [this] {
     // Searches every descendant of the window. Controls of stacked pages that are not current are
-    // not visible, so they are passed over.
+    // not visible, so they are passed over. Controls of the current page that are scrolled out of
+    // view still count as visible, so they are printed where they lie, even outside the window.
     for (const QWidget* control : findChildren<QWidget*>()) {
       const std::string name = controlName(*control);
       if (name.empty() || !control->isVisible()) continue;
